In the Variant conversions, the order in which source kinds are handled is written out four times: in VarToInt64Checked, VarToDoubleChecked, VarToCurrencyRaw and VarToBooleanChecked. Shared rules such as Empty being zero, True counting as -1 and the texts "True" and "False" being accepted are repeated with small variations. A change to one rule therefore has to be made several times, and a missed copy makes the targets disagree. AsInteger and VarAsType likewise each pair the integer conversion with its range check. Please state these rules once, keeping every result and exception as it is today.

VarToInt64Checked, VarToDoubleChecked, VarToCurrencyRaw and VarToBooleanChecked all have the same skeleton. Each reads the type code, answers varEmpty, deals with ordinals, switches over the float kinds and the two string kinds, with currency answered either in that switch or before it, and ends in VarCastError. What really differs between them is small: how a whole number, a float, a raw currency amount or a text becomes the result type.

The repetition hides rules that are meant to be common. True as -1 appears as `? -1 : 0` in the Int64 and double conversions, and as `? -10000 : 0` in the currency one, which is the same rule already multiplied by the scale. Each of those three functions states it twice, once for varBoolean and once for the text "True". If I wanted to accept another source kind, I would have to find the right spot in four functions, and nothing would tell me that I had forgotten one.

There is also an ordering trap. The Int64 version warns that varBoolean must be tested before VarTypeIsOrdinal, because that test covers booleans too and would return the stored 1. The double and currency versions depend on the same order but say nothing about it. An order that matters this much belongs in one place, next to its explanation.

I therefore want one function template, ConvertNumber, that walks over the source kinds, and one small struct of rules per target. Each struct provides FromInt, FromFloat, FromCurrency and FromText. The four functions declared in the internal header keep their signatures and become one-line calls, so the operators and the other implementation files that use them need no change.

The code suggests another route: convert every source to long double first and derive each target from that. I reject it because Int64 and currency values must stay exact, and that would depend on how wide long double is on the platform. It would also blur which parser reads a text, and the targets do differ there: Int64 tries TryStrToInt64 before TryStrToFloat, while currency uses TryStrToCurr. Keeping FromText separate for each target preserves those choices.

A table of function pointers indexed by type code would also remove the repetition, but the codes are sparse, with varString at 0x0100, and the result types differ. A template keeps the switch readable and lets each result keep its own type. The structs carry From and Target as members, so a rule that raises can name both kinds without the two codes being passed to every call.

Empty and booleans need no rule of their own. Empty becomes FromInt(0), which is 0, 0.0, 0 ten-thousandths or false depending on the target. A boolean becomes FromInt of -1 or 0 through a helper called BoolNumber, and the same helper serves the texts "True" and "False". For the boolean target, -1 is not zero, so true stays true.

Take the string "True" converted to currency. Today TryStrToCurr rejects it, TryBoolName sets b, and the function returns the literal -10000. With the shared walk, FromText returns false, TryBoolName recognises the name, and FromInt(-1) passes the limit check and multiplies by 10000, which again gives -10000. The scale is then applied in a single place for every whole number.

Take the string "2.5" converted to Int64. At present TryStrToInt64 fails, TryStrToFloat reads 2.5, and FloatToInt64 rounds it to 2. TInt64Rules::FromText makes the same two attempts in the same order and calls the same rounding function, so the answer is still 2. An integer above 922337203685477 converted to currency still raises overflow before the multiplication, because that guard moves unchanged into TCurrencyRules::FromInt.

One order does change. VarToBooleanChecked currently looks for "True" and "False" before it tries TryStrToFloat, whereas the shared walk asks FromText first. This is safe because the two sets of texts are disjoint: the float parser is documented to accept optional blanks, a sign, digits with a decimal separator and an exponent, and nothing else. "True" fails as a number and then matches by name, and "0" is a number that gives false either way.

A few edge cases need the individual rules to stay as they are. A double source converted to double is returned untouched, without an infinity check; only a text gets that check, after narrowing from Extended. Currency to boolean tests the raw amount, so 0.0001 stays true although it would round to zero as an integer. Null, interfaces, errors and arrays match no branch and still end in VarCastError with the same source and target codes.

In the walk I can use VarTypeIsInteger instead of VarTypeIsOrdinal. The header describes the ordinal codes as the integer codes plus boolean, and varBoolean is answered just before, so the two tests agree at that point. It also removes the trap described above: even if someone swapped the two lines, a boolean would no longer be returned as its stored 1.

AsInteger and VarAsType both wrap VarToInt64Checked in RangeChecked, passing the source kind and the target a second time. I fold that pair into VarToIntegerKind, so that a narrower integer kind is always converted and checked together. VarToInt64Checked itself has to stay without a range check, because its contract promises only an Int64 and the operators probably rely on that. Its comment should now point at the new helper.

The tests should pin down that nothing moves. The most useful form is a table crossing each source form with the four conversions: Empty, both booleans, an integer, a float, a currency amount, and "True", "2.5" and "abc" as both string kinds, plus Null for the cast error. Particular rows worth having are the currency limit at 922337203685477 and one above it, currency 0.0001 as a boolean, and 300 to varByte raising overflow. The existing conversion tests already compare VarAsType results against expected outcomes, so such rows should fit there, and the present code should satisfy them as well.

@@ -9,6 +9,9 @@
 //   DateTimeToStr.
 // A value that does not fit the target raises EVariantOverflowError, anything else that cannot be
 // converted EVariantTypeCastError.
+//
+// The numeric and boolean conversions share one walk over the source kinds, ConvertNumber; a
+// T...Rules struct for each target says what becomes of the value found there.
 #include "rtl/CodePage.h"
 #include "rtl/Format.h"
 #include "rtl/StrUtils.h"
@@ -46,6 +49,11 @@
         return true;
     }
     return false;
+}
+
+// True counts as -1, whether it comes from a boolean or from the text "True".
+Int64 BoolNumber(bool value) {
+    return value ? -1 : 0;
 }
 
 // The text of a string variant as UTF-8.
@@ -110,6 +118,91 @@
     return static_cast<long double>(raw) / 10000.0L;
 }
 
+// The rules of each target: what a whole number, a float, a raw currency amount and a text become.
+// From and Target only name the kinds in errors. FromText returns false when the text is not a
+// number the target can read, and out counts only when it returns true; the names "True" and
+// "False" are left to ConvertNumber.
+struct TInt64Rules {
+    using TResult = Int64;
+    TVarType From, Target;
+
+    Int64 FromInt(Int64 value) const { return value; }
+    Int64 FromFloat(double value) const { return FloatToInt64(value, From, Target); }
+    Int64 FromCurrency(Int64 raw) const { return CurrencyRawToInt64(raw); }
+    bool FromText(const String& s, Int64& out) const {
+        // Whole numbers are tried first; text such as "2.5" then goes through the float parser and
+        // rounds to 2. A float too large for Int64 raises overflow, not a cast error.
+        if (TryStrToInt64(s, out)) return true;
+        Extended e = 0;
+        if (!TryStrToFloat(s, e)) return false;
+        out = FloatToInt64(e, From, Target);
+        return true;
+    }
+};
+
+struct TDoubleRules {
+    using TResult = double;
+    TVarType From, Target;
+
+    // Integers beyond 2^53 may lose their lowest digits: 9007199254740993 becomes
+    // 9007199254740992.
+    double FromInt(Int64 value) const { return static_cast<double>(value); }
+    double FromFloat(double value) const { return value; }
+    double FromCurrency(Int64 raw) const { return static_cast<double>(CurrencyRawToFloat(raw)); }
+    bool FromText(const String& s, double& out) const {
+        Extended e = 0;
+        if (!TryStrToFloat(s, e)) return false;
+        // A value that is finite as Extended can still become infinite as a double, so the check
+        // is made after narrowing.
+        out = static_cast<double>(e);
+        if (std::isinf(out)) VarOverflowError(From, Target);
+        return true;
+    }
+};
+
+// The result counts ten-thousandths.
+struct TCurrencyRules {
+    using TResult = Int64;
+    TVarType From, Target;
+
+    Int64 FromInt(Int64 value) const {
+        // Checked before multiplying, since signed overflow is undefined. The largest integer
+        // accepted is 922337203685477.
+        if (value > std::numeric_limits<Int64>::max() / 10000 ||
+            value < std::numeric_limits<Int64>::min() / 10000)
+            VarOverflowError(From, Target);
+        return value * 10000;
+    }
+    // Scaled before rounding, so four decimals survive and the range check applies to the scaled
+    // value.
+    Int64 FromFloat(double value) const {
+        return FloatToInt64(static_cast<long double>(value) * 10000.0L, From, Target);
+    }
+    Int64 FromCurrency(Int64 raw) const { return raw; }
+    bool FromText(const String& s, Int64& out) const {
+        Currency c;
+        if (!TryStrToCurr(s, c)) return false;
+        out = c.Value;
+        return true;
+    }
+};
+
+struct TBooleanRules {
+    using TResult = bool;
+    TVarType From, Target;
+
+    bool FromInt(Int64 value) const { return value != 0; }
+    bool FromFloat(double value) const { return value != 0; }
+    // Tested in raw form, so even 0.0001 (raw 1) is True, though it rounds to 0 as an integer.
+    bool FromCurrency(Int64 raw) const { return raw != 0; }
+    bool FromText(const String& s, bool& out) const {
+        Extended e = 0;
+        if (!TryStrToFloat(s, e)) return false;
+        out = e != 0;
+        return true;
+    }
+};
+
 // Text is parsed only as a date, so "True" raises here although it converts to a number. Other
 // kinds are taken as a count of days.
 TDateTime DateValue(const Variant& v) {
@@ -121,40 +214,31 @@
     return VarToDoubleChecked(v, varDate);
 }
 
-} // namespace
-
-double VarRoundHalfEven(double value) {
-    return std::nearbyint(value);
-}
-
-// Guarantees only that the result fits an Int64; target merely names the kind in errors. Callers
-// wanting a narrower kind check the range themselves, as AsInteger and VarAsType do with
-// RangeChecked. Null, interfaces, errors and arrays end at the cast error.
-Int64 VarToInt64Checked(const Variant& v, TVarType target) {
+// The one walk over the source kinds for every numeric and boolean target. Null, interfaces,
+// errors and arrays end at the cast error, as does text that is neither a number nor a boolean
+// name.
+template <class TRules>
+typename TRules::TResult ConvertNumber(const Variant& v, TVarType target) {
     const TVarType t = v.VType();
-    if (t == varEmpty) return 0;
-    // Must come before the ordinal test, which also covers booleans and would return the stored 1
-    // instead of -1.
-    if (t == varBoolean) return VA::Int(v) ? -1 : 0;
-    if (VarTypeIsOrdinal(t)) return VA::Int(v);
+    const TRules rules{t, target};
+    if (t == varEmpty) return rules.FromInt(0);
+    // A boolean is stored as 0 or 1, so its payload is not the number it stands for.
+    if (t == varBoolean) return rules.FromInt(BoolNumber(VA::Int(v) != 0));
+    if (VarTypeIsInteger(t)) return rules.FromInt(VA::Int(v));
     switch (t) {
     case varSingle:
     case varDouble:
     case varDate:
-        return FloatToInt64(VA::Float(v), t, target);
+        return rules.FromFloat(VA::Float(v));
     case varCurrency:
-        return CurrencyRawToInt64(VA::Int(v));
+        return rules.FromCurrency(VA::Int(v));
     case varString:
     case varOleStr: {
         const String s = StrOf(v);
-        Int64 i = 0;
-        // Whole numbers are tried first; text such as "2.5" then goes through the float parser and
-        // rounds to 2. A float too large for Int64 raises overflow, not a cast error.
-        if (TryStrToInt64(s, i)) return i;
-        Extended e = 0;
-        if (TryStrToFloat(s, e)) return FloatToInt64(e, t, target);
+        typename TRules::TResult result{};
+        if (rules.FromText(s, result)) return result;
         bool b = false;
-        if (TryBoolName(s, b)) return b ? -1 : 0;
+        if (TryBoolName(s, b)) return rules.FromInt(BoolNumber(b));
         break;
     }
     default:
@@ -163,104 +247,38 @@
     VarCastError(t, target);
 }
 
+// The value as the integer kind target, inside the range of that kind.
+Int64 VarToIntegerKind(const Variant& v, TVarType target) {
+    return RangeChecked(ConvertNumber<TInt64Rules>(v, target), v.VType(), target);
+}
+
+} // namespace
+
+double VarRoundHalfEven(double value) {
+    return std::nearbyint(value);
+}
+
+// Guarantees only that the result fits an Int64; target merely names the kind in errors. AsInteger
+// and VarAsType, which need a narrower kind, go through VarToIntegerKind instead.
+Int64 VarToInt64Checked(const Variant& v, TVarType target) {
+    return ConvertNumber<TInt64Rules>(v, target);
+}
+
 double VarToDoubleChecked(const Variant& v, TVarType target) {
-    const TVarType t = v.VType();
-    if (t == varEmpty) return 0;
-    if (t == varBoolean) return VA::Int(v) ? -1 : 0;
-    // Integers beyond 2^53 may lose their lowest digits: 9007199254740993 becomes
-    // 9007199254740992.
-    if (VarTypeIsOrdinal(t)) return static_cast<double>(VA::Int(v));
-    switch (t) {
-    case varSingle:
-    case varDouble:
-    case varDate:
-        return VA::Float(v);
-    case varCurrency:
-        return static_cast<double>(CurrencyRawToFloat(VA::Int(v)));
-    case varString:
-    case varOleStr: {
-        const String s = StrOf(v);
-        Extended e = 0;
-        if (TryStrToFloat(s, e)) {
-            // A value that is finite as Extended can still become infinite as a double, so the
-            // check is made after narrowing.
-            if (std::isinf(static_cast<double>(e))) VarOverflowError(t, target);
-            return static_cast<double>(e);
-        }
-        bool b = false;
-        if (TryBoolName(s, b)) return b ? -1 : 0;
-        break;
-    }
-    default:
-        break;
-    }
-    VarCastError(t, target);
+    return ConvertNumber<TDoubleRules>(v, target);
 }
 
 // The result is in ten-thousandths, so 1.25 gives 12500 and True gives -10000.
 Int64 VarToCurrencyRaw(const Variant& v) {
-    const TVarType t = v.VType();
-    if (t == varEmpty) return 0;
-    if (t == varCurrency) return VA::Int(v);
-    if (t == varBoolean) return VA::Int(v) ? -10000 : 0;
-    if (VarTypeIsOrdinal(t)) {
-        const Int64 i = VA::Int(v);
-        // Checked before multiplying, since signed overflow is undefined. The largest integer
-        // accepted is 922337203685477.
-        if (i > std::numeric_limits<Int64>::max() / 10000 || i < std::numeric_limits<Int64>::min() / 10000)
-            VarOverflowError(t, varCurrency);
-        return i * 10000;
-    }
-    switch (t) {
-    case varSingle:
-    case varDouble:
-    case varDate:
-        // Scaled before rounding, so four decimals survive and the range check applies to the
-        // scaled value.
-        return FloatToInt64(static_cast<long double>(VA::Float(v)) * 10000.0L, t, varCurrency);
-    case varString:
-    case varOleStr: {
-        const String s = StrOf(v);
-        Currency c;
-        if (TryStrToCurr(s, c)) return c.Value;
-        bool b = false;
-        if (TryBoolName(s, b)) return b ? -10000 : 0;
-        break;
-    }
-    default:
-        break;
-    }
-    VarCastError(t, varCurrency);
+    return ConvertNumber<TCurrencyRules>(v, varCurrency);
 }
 
 bool VarToBooleanChecked(const Variant& v) {
-    const TVarType t = v.VType();
-    if (t == varEmpty) return false;
-    // Currency is tested in raw form, so even 0.0001 (raw 1) is True, though it rounds to 0 as an
-    // integer.
-    if (VarTypeIsOrdinal(t) || t == varCurrency) return VA::Int(v) != 0;
-    switch (t) {
-    case varSingle:
-    case varDouble:
-    case varDate:
-        return VA::Float(v) != 0;
-    case varString:
-    case varOleStr: {
-        const String s = StrOf(v);
-        bool b = false;
-        if (TryBoolName(s, b)) return b;
-        Extended e = 0;
-        if (TryStrToFloat(s, e)) return e != 0;
-        break;
-    }
-    default:
-        break;
-    }
-    VarCastError(t, varBoolean);
+    return ConvertNumber<TBooleanRules>(v, varBoolean);
 }
 
 Integer Variant::AsInteger() const {
-    return static_cast<Integer>(RangeChecked(VarToInt64Checked(*this, varInteger), FType, varInteger));
+    return static_cast<Integer>(VarToIntegerKind(*this, varInteger));
 }
 
 Int64 Variant::AsInt64() const {
@@ -332,7 +350,7 @@
     const TVarType from = v.VType();
     if (from == type) return v;
     if (type & varArray) VarCastError(from, type);
-    if (VarTypeIsInteger(type)) return Variant(type, RangeChecked(VarToInt64Checked(v, type), from, type));
+    if (VarTypeIsInteger(type)) return Variant(type, VarToIntegerKind(v, type));
     switch (type) {
     case varEmpty:
         return Variant();
